ShaderComponent::Build takes the texture binding number from whoever creates the shader, while the block bindings come from the SPIR-V. Nothing in Build notices when the two use the same number, and the set layout then lists that binding twice, which Vulkan forbids. Build should stop with an error naming the number, the texture if it has a name, and the conflicting block, before any named buffer is created.

Build gets its binding list from two sources. ReflectBindings reads the uniform and storage blocks out of the two SPIR-V stages, and the component's textureBinding is then appended after them. The texture entry is supplied when the shader is created, so nothing ties its number to what the GLSL declares. If someone renumbers a block in the shader, or copies a texture binding from another program, both entries can end up with the same number. Build goes from reflection straight to CreateUniformBuffer without comparing them. Vulkan requires distinct binding numbers in a set layout, so the mistake would probably surface as a validation message or odd rendering, with no mention of the block involved.

Take a program whose DYN_PBRShader block is at binding 1 and whose texture entry also says binding 1, with an empty name. Today the buffer for DYN_PBRShader is requested, and the list that follows holds two entries numbered 1. With the check, Build throws a std::runtime_error reading: texture binding 1 is already used by block "DYN_PBRShader". If the texture entry says binding 2 and no block uses 2, the check returns quietly and the buffers are requested as before.

I want the comparison right after ReflectBindings and before the loop over reflected.buffers. The comment there already promises that a bad stage stops Build before any buffer or Vulkan object exists, and a clashing texture binding deserves the same treatment. Checking where the texture entry is appended would be simpler to read, but by then the named buffers have been requested. Since CreateUniformBuffer leaves an existing name alone, buffers made for a rejected shader could outlive the failure. Moving the texture entry to a free number is not an option either, because the sampler's number is fixed in the SPIR-V. A clash has to be corrected by whoever wrote the binding or the shader.

The texture name needs a little care. An entry can stand for the registry's whole list of texture names, and its own name may then be empty, so the message includes the name only when there is one. The check compares binding numbers alone, because a block and a texture clash whatever stages they are visible to. It reports the first block that matches. The order described above Build also has to mention the new step. The only difference for callers is the exception for a clash, which no valid set layout can contain, so correctly numbered shaders keep building.

A test should use a renderer stand-in with the Vulkan backend that records CreateUniformBuffer calls. It should give the texture entry a block's number, expect the exception with the number and the block name in its text, and assert that no buffer was requested. The throw comes before the layout is created, so that case probably needs no device. A second case with a named texture should pin down that its name appears in the message.

@@ -10,8 +10,33 @@
 #include "renderer/shader/PipelineBuilder.h"
 #include "renderer/shader/ShaderReflection.h"
 
-// Reflection, buffer creation, the set layout, the pool, the pipeline and the set writes run in
-// this order; each step uses the bindings or handles the step before it made.
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The blocks' binding numbers come from the SPIR-V, the texture's from whoever created the shader,
+// so the two can clash. A set layout must not list one number twice: throws with the number, the
+// texture's name if it has one, and the block that holds the number.
+void RequireFreeTextureBinding(const std::vector<ShaderBinding>& blocks, const ShaderBinding& texture)
+{
+    for (const ShaderBinding& block : blocks) {
+        if (block.binding != texture.binding)
+            continue;
+        std::string message = "texture binding " + std::to_string(texture.binding);
+        // An entry that stands for a whole list of textures may have no name of its own.
+        if (!texture.name.empty())
+            message += " (\"" + texture.name + "\")";
+        message += " is already used by block \"" + block.name + "\"";
+        throw std::runtime_error(message);
+    }
+}
+
+} // namespace
+
+// Reflection, the texture binding check, buffer creation, the set layout, the pool, the pipeline
+// and the set writes run in this order; the steps after the check use the bindings or handles
+// made before them.
 void ShaderComponent::Build(const std::unordered_map<std::string, uint32_t>& dynamicCounts,
                             const std::unordered_map<std::string, uint32_t>& storageCounts)
 {
@@ -29,6 +54,8 @@
     // any buffer or Vulkan object exists.
     ReflectedBindings reflected = ReflectBindings(ReflectStage(vertexCode), ReflectStage(fragmentCode), dynamicCounts,
                                                   storageCounts, gpu.minUniformBufferOffsetAlignment);
+    // Checked before the loop below, so a clash also leaves no named buffer behind.
+    RequireFreeTextureBinding(reflected.bindings, textureBinding);
     for (const BufferRequest& buffer : reflected.buffers)
         renderer->CreateUniformBuffer(buffer.name, buffer.size, buffer.stride, buffer.storage);
     std::vector<ShaderBinding> bindings = std::move(reflected.bindings);
